The content type tests check less than they appear to. The UTF-16LE and gzip rows are written with a zero byte that never reaches the sniffer, although the comment says the UTF-16LE case holds one. Binary data at the last examined byte is not covered, nor is a signature that appears later in the text. Each file name is looked up only as spelled, and both lookups only ever receive whole strings. The tests should pin down the header's promises on case, on the 512-byte limit and on where a view ends, so that a regression fails with the row's name.

The clearest defect is in the sniffing table. The data member of Case is a std::string, and the UTF-16LE row initialises it from the bare literal "\xFF\xFEh\0". That goes through the const char* constructor, which stops at the first zero, so the sniffer receives the three bytes FF FE 68. The comment above the table says this case holds a zero byte and still sniffs as text because signatures run before the binary scan. The row therefore passes without testing what the comment claims.

The gzip row has the same mistake. "\x1F\x8B\x08\x00" arrives as 1F 8B 08, without its fourth byte. The comment already gives the rule, an explicit length for strings with zero bytes, and the png, icon and wasm rows follow it. I give both rows a length of 4, so the sniffer sees FF FE 68 00 and 1F 8B 08 00. The expected types stay "text/plain; charset=utf-16le" and "application/x-gzip", because the extra byte only follows bytes that already identify the data.

The limit is the next gap. The last row puts a zero after 512 letters and expects plain text, which shows that index 512 is not examined. It does not show that index 511 is: a scan that stopped a few bytes early would satisfy that row just as well. The header declares kSniffLength as 512 leading bytes and says that data with a binary byte is "application/octet-stream" when nothing else matches. So 511 letters followed by a zero must give that type, and I add the row directly before the existing one. The two rows then pin the limit from both sides, and the comment has to describe both instead of only the last.

I also want a row where a signature occurs but not at the start. "see %PDF-1.4" contains the PDF marker at index 4, and the header speaks of what the leading bytes show, so the answer is "text/plain; charset=utf-8". An implementation that searched for the marker anywhere in the data would return "application/pdf" and fail here.

The other promises hold for any input, so they belong in the loop bodies rather than in a few more rows. For extensions, the header says the lookup is case-insensitive, yet the loop calls typeByExtension once with the name as written. I add a second lookup of the same name in capitals with the same expected type. Duplicating every row in capitals would lengthen the table, and a later row could easily miss its twin. std::toupper needs an unsigned char argument, so the conversion casts both ways, and <cctype> has to be included.

Both functions take a std::string_view, which need not be followed by a zero byte. Today both loops pass a complete std::string, whose buffer always ends with one, so code that read past the view could go unnoticed. In the extension loop I append "js" to the name and pass a view that covers only the original part. For the "archive." row the buffer reads "archive.js", but the view still ends after the dot, so the expected type stays empty. Code that ignored the view's size would see a JavaScript name there.

The sniffing loop gets the matching check with a '\x01' after the data. For the empty row the buffer holds a single control byte while the view has size zero, and the result must remain "text/plain; charset=utf-8". A zero byte would be a weak choice, because the std::string buffer already has one in that position.

The sniffing loop also gets a check of the limit for each row. I fill the data with 'a' up to kSniffLength when it is shorter, then add a zero byte. For "just words\n" that gives 512 bytes of text and a zero at index 512, so the type is still plain text. The binary row keeps its \x01 at index 2 and stays "application/octet-stream". The filler is a plain letter, so it introduces no binary byte, and it comes after the bytes that identify a signature. The mp4 row is the one I look at most carefully: its data is 24 bytes, equal to the 0x18 size in its first box, so the filler falls outside that box and should not matter.

Each new expectation streams c.name and a short description of the variant, because one row now makes several checks and the name alone would not tell them apart. The file also uses std::vector without including <vector>, which works only if another header brings it in. I include it together with <string_view>, which the new code names directly. The functions under test need no change, since every expectation rests on the header or on a type the table already states.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace murvel::assets {
 namespace {
@@ -35,6 +38,19 @@
        }) {
     // The name after << identifies the failing row.
     EXPECT_EQ(typeByExtension(c.name), c.type) << c.name;
+
+    // Case does not matter, so the same name in capitals has the same type.
+    std::string upper = c.name;
+    for (char& ch : upper) {
+      ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    }
+    EXPECT_EQ(typeByExtension(upper), c.type) << c.name << ", upper-cased to " << upper;
+
+    // A view need not end at a zero byte. The "js" that follows this one in memory is not part of
+    // the name, so "archive." still has no extension.
+    const std::string longer = c.name + "js";
+    const std::string_view view(longer.data(), c.name.size());
+    EXPECT_EQ(typeByExtension(view), c.type) << c.name << ", as a view into " << longer;
   }
 }
 
@@ -44,8 +60,9 @@
   };
   // Strings with zero bytes are built with an explicit length, since a literal's first zero would
   // end them. "<bx>" fails because "<B" needs a blank or ">" after it. The UTF-16LE case holds a
-  // zero byte yet sniffs as text, because signatures run before the binary scan. The last case
-  // puts its zero byte at index 512, one past what is examined.
+  // zero byte yet sniffs as text, because signatures run before the binary scan. A signature counts
+  // only at the start, so a PDF marker further on is plain text. The last two cases put their zero
+  // byte at index 511, the last one examined, and at index 512, one past it.
   for (const Case& c : std::vector<Case>{
            {"doctype", "<!DOCTYPE html><html>", "text/html; charset=utf-8"},
            {"tag after blanks", " \t\r\n<html>", "text/html; charset=utf-8"},
@@ -61,20 +78,35 @@
            {"webp", std::string("RIFF\x10\0\0\0WEBPVP8 ", 16), "image/webp"},
            {"wav", std::string("RIFF\x10\0\0\0WAVEfmt ", 16), "audio/wave"},
            {"woff2", "wOF2....", "font/woff2"},
-           {"gzip", "\x1F\x8B\x08\x00", "application/x-gzip"},
+           {"gzip", std::string("\x1F\x8B\x08\x00", 4), "application/x-gzip"},
            {"zip", "PK\x03\x04", "application/zip"},
            {"wasm", std::string("\0asm\1\0\0\0", 8), "application/wasm"},
            {"mp4", std::string("\0\0\0\x18" "ftypmp42\0\0\0\0isommp42", 24), "video/mp4"},
            {"utf-8 bom", "\xEF\xBB\xBFhello", "text/plain; charset=utf-8"},
-           {"utf-16le bom", "\xFF\xFEh\0", "text/plain; charset=utf-16le"},
+           {"utf-16le bom", std::string("\xFF\xFEh\0", 4), "text/plain; charset=utf-16le"},
            {"text", "just words\n", "text/plain; charset=utf-8"},
            {"empty", "", "text/plain; charset=utf-8"},
            {"binary", std::string("ab\x01" "cd", 5), "application/octet-stream"},
            {"escape byte is text", "\x1B[1mbold", "text/plain; charset=utf-8"},
+           {"signature not at the start", "see %PDF-1.4", "text/plain; charset=utf-8"},
+           {"binary in the last byte seen", std::string(511, 'a') + std::string(1, '\0'), "application/octet-stream"},
            {"binary past 512 bytes is not seen", std::string(512, 'a') + std::string(1, '\0'), "text/plain; charset=utf-8"},
        }) {
     // Any row that fails reports its own name through the stream.
     EXPECT_EQ(sniffContentType(c.data), c.type) << c.name;
+
+    // Filled up with text to the limit, the data keeps its type whatever comes after the limit.
+    std::string padded = c.data;
+    if (padded.size() < kSniffLength) {
+      padded.resize(kSniffLength, 'a');
+    }
+    padded += '\0';
+    EXPECT_EQ(sniffContentType(padded), c.type) << c.name << ", padded past the limit";
+
+    // The control byte lies just outside the view, so it must not make the data binary.
+    const std::string longer = c.data + '\x01';
+    const std::string_view view(longer.data(), c.data.size());
+    EXPECT_EQ(sniffContentType(view), c.type) << c.name << ", as a view into a longer buffer";
   }
 }
 
